The soak baseline always runs its cycle at 4 ms and SCHED_FIFO priority 80, so it is no fair comparison for a host whose cycle has another period or priority. Let the command line set either with `--period-us N` (100 to 50000) and `--priority N` (whatever the system allows for SCHED_FIFO). The late-gap count and its label in the report must follow the chosen period. A run given options should say at startup what it was asked for. Bad values and unknown arguments, ignored today, should be refused with exit code 2. A run without arguments must behave and print as now.

The baseline exists so that the soak can compare the host's gaps with those of a bare cycle on the same machine. That comparison only means something if both cycles ask the scheduler for the same thing. Today the baseline's half is fixed at compile time: `kPeriodNs` is 4'000'000 and `kPriority` is 80. For a host cycle of 1 ms, or one at priority 60, the only way to get a matching baseline is to change the constants and rebuild.

The present behaviour is also silent about this. `main()` takes no parameters, so whatever stands on the command line is ignored. Someone who starts the program with `--period-us 1000` today gets a 4 ms cycle and no complaint. I want the two values to be settable, and I want a request that cannot be honoured to be refused.

The period matters in three places, and they have to move together. `cycle()` adds it to `deadline` on each pass. `Gaps::add` counts a gap as late when it exceeds twice the period. `report()` labels that count with the literal text "over 8 ms". Changing only the deadline would leave a 1 ms cycle judged against an 8 ms limit, so the late count would miss most of what it is meant to catch.

I therefore put both values into one small `Settings` struct with a global `gSettings`, whose defaults are today's 4'000'000 ns and 80. The file already keeps its shared state in globals, with `gStop` as an example, so this follows its style. Passing the period through `add` and `report` as a parameter would also work, but it would spread one fact over several signatures, and a caller could then pass a different period to each.

`gSettings` does not need atomics. It is written only while the options are read, which is the first thing `main` does, before the signal handlers are installed and before the cycle thread starts. After that it is only read. The counters in `Gaps` are different, because they are modified while the program runs.

The label needs some care, because something may well read the report line by its text. I print twice the period in milliseconds with `%g`. For the default this is 2.0 * 4'000'000 / 1e6, which is 8, and `%g` prints it as "8", so the default line keeps its exact wording. A period of 1250 us gives "over 2.5 ms", which a whole-number format would misstate. The largest label is 100, and a step of one microsecond in the period changes the label by 0.002, so the six significant digits of `%g` are enough.

The upper limit for the period comes from the histogram. It has 100'000 bins of 1 µs, and anything longer lands in the last bin. With a period near 100 ms, even ordinary gaps would crowd into that last bin and the percentiles would lose their meaning. A limit of 50'000 us leaves room for a gap of two periods. The lower limit of 100 us is a judgement: it is well below the 4 ms default, while still leaving far more time than the few calls in the loop should need, so a real-time thread does not end up close to spinning.

For the priority I would rather not write down a range. `sched_get_priority_min` and `sched_get_priority_max` give the limits for `SCHED_FIFO`, and they come from the same header as `sched_setscheduler`. Checking the value first also keeps the existing fallback message honest. An out-of-range priority would make `sched_setscheduler` fail, and the program would then say that SCHED_FIFO is not permitted, although the real fault is the number. A valid priority that the user lacks the rights for still reaches that message, and there the wording is right.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and a plus sign, and it needs `errno` handling for overflow. With `from_chars`, a value such as `4ms` parses as 4 but leaves "ms" over, so it is refused. An empty text and a number too large for an `int` both come back as errors, and a negative number fails the range check. The only new header is `<charconv>`; the option names are compared with `strcmp` from `<cstring>`, which is already included.

Options are read in pairs, a name followed by its value. If the last name has no value, I treat the value as an empty text, so it takes the same refusal as a bad number instead of reading past the arguments. If an option is given twice, the last value wins, which is common for command-line tools. A name that is neither of the two prints the usage line to standard error. Each refusal ends the program with exit code 2 before any cycle runs, so a mistyped option cannot yield plausible figures for the wrong cycle.

Take `--period-us 1000` as an example. Under the present lines the deadline still advances by 4'000'000 ns, a gap of 3'000'000 ns is not counted as late because it is below 8'000'000, and the report says "over 8 ms". Under the new lines the deadline advances by 1'000'000 ns, the same gap exceeds 2'000'000 and is counted, and the report says "over 2 ms". A gap of exactly 2'000'000 ns is not counted, because the comparison stays strict.

For `--period-us 4ms`, the present program runs at 4 ms by coincidence, having ignored the argument. The new one prints `baseline cycle: --period-us takes a whole number from 100 to 50000, not "4ms"` and returns 2. The message repeats the rejected text, so a script that passes an empty variable can be diagnosed from the message alone.

The report shows the period indirectly through its label, but it says nothing about the priority, so two kept logs could not be told apart. When arguments are given, I print one line at startup with the period and the priority asked for. The wording is "asked for" because the scheduler may still refuse, and then the existing message says so. Without arguments the line is left out, so the default output does not gain a line that a reader of the log might not expect.

A test should pin down that a run without arguments still prints "over 8 ms" and no startup line, and that `--period-us 1000` prints "over 2 ms". It should check exit code 2 for 99, 50001, `4ms`, a missing value and an unknown name, and that 100 and 50000 are accepted. The measured gaps depend on the machine, so I would not assert exact percentiles. The comment at the top also has to describe the two options, because it is where the program's usage is documented.

@@ -4,7 +4,10 @@
 // a deadline already past starts afresh). What the machine alone does to a
 // cycle thread shows in its gaps between cycle starts; the soak compares the
 // host's with them.
-//   soak_baseline_cycle
+//   soak_baseline_cycle [--period-us N] [--priority N]
+// The period is 4 ms and the SCHED_FIFO priority 80 unless the options give
+// others (the period from 100 to 50000 us), to match a host set up that way.
+// A bad value or an unknown argument ends it at once with exit code 2.
 // SIGUSR2 prints a report to standard output (gap p50, p99 and max, the gaps
 // over two periods, the longest since the previous report); SIGINT or SIGTERM
 // prints it once more and ends it.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -26,9 +30,21 @@
 
 namespace {
 
-constexpr std::int64_t kPeriodNs = 4'000'000;
+constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-constexpr int kPriority = 80;
+// The periods accepted: at the longest, two of them still fit the histogram.
+constexpr int kMinPeriodUs = 100;
+constexpr int kMaxPeriodUs = 50'000;
+
+// What the cycle runs with, unless the command line gives other values.
+// Written before the cycle thread starts, only read from then on.
+struct Settings {
+  std::int64_t periodNs = 4'000'000;
+  int priority = 80;
+};
+
+Settings gSettings;
+
 constexpr int kBins = 100'000;  // 1 µs each, up to 100 ms
 
 std::atomic<bool> gStop{false};
@@ -62,7 +78,7 @@
   void add(std::int64_t ns) {
     bins[static_cast<std::size_t>(std::clamp<std::int64_t>(ns / 1000, 0, kBins - 1))].fetch_add(1);
     count.fetch_add(1);
-    if (ns > 2 * kPeriodNs) overTwoPeriods.fetch_add(1);
+    if (ns > 2 * gSettings.periodNs) overTwoPeriods.fetch_add(1);
     raise(longestNs, ns);
     raise(windowNs, ns);
   }
@@ -83,9 +99,10 @@
 Gaps gGaps;
 
 void report() {
-  std::printf("baseline cycle: gaps p50 %.0f us p99 %.0f us max %.0f us, over 8 ms %llu, since the last report "
+  std::printf("baseline cycle: gaps p50 %.0f us p99 %.0f us max %.0f us, over %g ms %llu, since the last report "
               "longest %.0f us\n",
               gGaps.percentileUs(0.50), gGaps.percentileUs(0.99), static_cast<double>(gGaps.longestNs.load()) / 1000.0,
+              2.0 * static_cast<double>(gSettings.periodNs) / 1e6,
               static_cast<unsigned long long>(gGaps.overTwoPeriods.load()),
               static_cast<double>(gGaps.windowNs.exchange(0)) / 1000.0);
   std::fflush(stdout);
@@ -93,7 +110,7 @@
 
 void cycle() {
   sched_param param{};
-  param.sched_priority = kPriority;
+  param.sched_priority = gSettings.priority;
   if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
     std::printf("baseline cycle: SCHED_FIFO not permitted, normal policy\n");
     std::fflush(stdout);
@@ -104,7 +121,7 @@
     const std::int64_t start = nowNs();
     if (lastStart != 0) gGaps.add(start - lastStart);
     lastStart = start;
-    deadline += kPeriodNs;
+    deadline += gSettings.periodNs;
     const std::int64_t done = nowNs();
     if (done > deadline) {
       deadline = done;
@@ -115,9 +132,51 @@
   }
 }
 
+// The option's value as a whole number within the range; says what is wrong
+// with any other text. A missing value comes as an empty text.
+bool readNumber(const char* name, const char* text, int least, int most, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+    std::fprintf(stderr, "baseline cycle: %s takes a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into gSettings; false when it is refused.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const char* const text = i + 1 < argc ? argv[i + 1] : "";
+    int value = 0;
+    if (std::strcmp(name, "--period-us") == 0) {
+      if (!readNumber(name, text, kMinPeriodUs, kMaxPeriodUs, value)) return false;
+      gSettings.periodNs = value * kNsPerUs;
+    } else if (std::strcmp(name, "--priority") == 0) {
+      const int least = sched_get_priority_min(SCHED_FIFO);
+      const int most = sched_get_priority_max(SCHED_FIFO);
+      if (!readNumber(name, text, least, most, value)) return false;
+      gSettings.priority = value;
+    } else {
+      std::fprintf(stderr, "baseline cycle: unknown argument %s\n", name);
+      std::fprintf(stderr, "usage: soak_baseline_cycle [--period-us N] [--priority N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) return 2;
+  if (argc > 1) {
+    std::printf("baseline cycle: period %lld us, SCHED_FIFO priority %d asked for\n",
+                static_cast<long long>(gSettings.periodNs / kNsPerUs), gSettings.priority);
+    std::fflush(stdout);
+  }
   struct sigaction stop {};
   stop.sa_handler = onStop;
   sigaction(SIGINT, &stop, nullptr);
